The scrolling tests press, page and drag only the horizontal bar, and they turn the wheel only over a document that counts y upwards. A vertical bar that runs the wrong way, or a flipped document such as a table that scrolls backwards, would pass them unnoticed. Please cover paging, knob dragging and live scroll notices on the vertical bar, over both an unflipped and a flipped document. Cover wheel scrolling over a flipped document too, with the vertical bar's value checked after a wheel notch for both kinds of document. All existing checks must stay.

The scroller test works on the horizontal bar alone. Its knob drag adds `QPointF(free / 2, 0)` to the grab point, so only x changes, and its page click goes to a point five units left of the knob, again picked by x. The live scroll counts are checked around those presses only. Nothing there says what the vertical bar does when somebody uses it.

The vertical bar deserves its own check because it is the harder direction. Qt counts y down, the window counts y up, and a document may count either way. The scroller's float value is defined to run from 0 at the top to 1 at the bottom whatever the document does. At least one sign therefore has to turn somewhere between the mouse and the clip view's bounds origin, and a wrong one leaves the horizontal test green.

The wheel test has the same gap. It sends one notch up and expects the origin at (0, 10), with the comment that y grows because the document counts y up. For a flipped document the same notch has to make y smaller. `TableView` is flipped and scrolls as the document of a scroll view, so this is the everyday case and not an exotic one.

I want a document that differs from a plain `View` only in its y direction. A `TableView` would also bring rows, a data source and its own idea of its width, and a failure would then be harder to read. A small view whose `isFlipped` returns true is enough, because `ClipView` takes its own direction from its document. It belongs in the anonymous namespace next to `LiveScrollCount`.

The new cases need the same mouse sequences that the horizontal test spells out: press and release at one point, and press, move with the button held, release. I put these into two short helpers, `click` and `drag`, and let the horizontal knob drag and the page back use them. The events, their order and their button arguments stay exactly as they are, so the checks after them mean what they meant before.

For the vertical bar I choose a window and scroll view of 217 x 217 and a document of 600 x 600. With 17 points for each scroller the clip is 200 x 200, and it can travel 400 points. The numbers come out round, and the expected origin at any bar value is easy to state: 400 times the value for a flipped document, and 400 times one minus the value for an unflipped one.

One test that loops over both documents suits this better than two separate tests. The gestures on screen are the same, and the interesting part is that the bar reports the same values while the clip's origin differs. The table holds the bar's value at the document's origin, which is 1 for the unflipped document because its origin is the bottom, and 0 for the flipped one. A `SCOPED_TRACE` names the document in a failure.

How far to drag matters. The horizontal test drags by half the free track, but half is a poor choice here: a value of 0.5 puts the origin at 200 in both directions, so a mirrored bar would still pass. I drag to 0.25 instead. There the unflipped document must have its origin at 300 and the flipped one at 100, and a sign error cannot hide.

Take the unflipped case through. The bar starts at 1, so the knob has to rise by 0.75 of the free track, which is the bar's height less the knob's height. In window coordinates that is a larger y, and `qtPoint` turns it into a smaller Qt y. The flipped case starts at 0, the factor is 0 - 0.25, and the knob goes down by a quarter of the track. One expression, `(d.atOrigin - 0.25) * free`, covers both cases.

For paging I do not want to fix a distance. The horizontal test has a page of 180 at a clip width of 200, and its comment reads that as 20 points less than the clip. Nine tenths of the clip would give 180 as well, and the test does not decide between the two. The task is about direction, so I check that a press below the knob reports `IncrementPage` and raises the value, and that a press above it reports `DecrementPage` and returns to 0.25.

That round trip only holds if the clip does not hit an end on the way. At 0.25 there are 300 points left below and 100 above. Paging forward first therefore has room for any page up to 300, while paging back first could be cut short at the top and would not return to the same place. After each page the knob has moved, so its rectangle must be read again before the next press point is chosen.

Live scroll notices are posted with the scroll view as object, so `LiveScrollCount` works for the vertical bar without change. Each of the three gestures is one press and one release, which makes three starts and three ends for each document. The counter is declared after the window inside the loop body, so its observers are removed before the scroll view goes away.

The wheel test for the flipped document starts at the top, where a notch up must leave the origin at (0, 0) and the bar at 0. From y 50, a notch up gives 40, and over a travel of 300 - 100 = 200 the bar reads 0.2. A precise delta of -25 then shows what is below, so y becomes 65 and the bar 0.325. The unflipped counterpart gains one check: y 10 from the bottom means a bar value of 0.95.

These expectations rest on the documented meaning of the float value, on the scrolling delta being positive upwards, and on `scrollToPoint` keeping the origin inside the document. I compare computed bar values, and the origins reached by dragging or paging, within 1e-9, as the horizontal checks do. The origins reached by the wheel are whole numbers, so I compare them exactly. The comment at the top of the file should also say that both bars and both y directions are covered.

@@ -1,5 +1,6 @@
 // Qt input through a window's host: tracking areas, cursor rectangles, event deltas and
-// modifiers, and scroller presses, drags and releases with their live scroll.
+// modifiers, and scroller presses, drags and releases with their live scroll, on both bars and
+// over documents of either y direction.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -262,6 +263,26 @@
 
 namespace {
 
+// A document that counts y downwards from its top edge, as a table does.
+class FlippedView : public View {
+public:
+    using View::View;
+    bool isFlipped() const override { return true; }
+};
+
+// Presses and releases the left button at one point, given in Qt's coordinates.
+void click(kvui::Window& w, QPointF at) {
+    sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Presses at from, moves once with the button held, and releases where the move ended.
+void drag(kvui::Window& w, QPointF from, QPointF to) {
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 // Counts the live scroll notices of one scroll view while it exists. Both handlers capture this,
 // so the object must stay where it was built; a copy would share the tokens and remove the
 // observers when it is destroyed.
@@ -335,9 +356,7 @@
     // earlier still holds, since the page click moved nothing.
     double free = h->bounds().size.width - knob.size.width;
     QPointF grab = qtPoint(w, {knob.midX(), 8});
-    sendMouse(w, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseMove, grab + QPointF(free / 2, 0), Qt::NoButton, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, grab + QPointF(free / 2, 0), Qt::LeftButton, Qt::NoButton);
+    drag(w, grab, grab + QPointF(free / 2, 0));
     EXPECT_EQ(live.starts, 2);
     EXPECT_EQ(live.ends, 2);
     // Press, move and release together make one action call, and it already carries the dragged
@@ -354,8 +373,7 @@
     // can be picked.
     Rect k2 = h->convertRectToView(h->knobRect(), nullptr);
     QPointF left = qtPoint(w, {k2.minX() - 5, 8});
-    sendMouse(w, QEvent::MouseButtonPress, left, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, left, Qt::LeftButton, Qt::NoButton);
+    click(w, left);
     EXPECT_EQ(h->hitPart(), kvui::DecrementPage);
     // The clip stood at 200, so a page of 180 back leaves 20, and 20 / 400 gives the bar's value
     // of 0.05. The page is 20 points shorter than the clip's width of 200.
@@ -363,6 +381,57 @@
     EXPECT_NEAR(h->floatValue(), 0.05, 1e-9);
     EXPECT_EQ(live.starts, 3);
     EXPECT_EQ(live.ends, 3);
+}
+
+// The clip is 200 x 200 here and can travel 400 points over a document 600 high. The bar's value
+// counts from the top for both documents, while the clip's origin counts as the document does.
+TEST(KitScrolling, VerticalBarCountsFromTheTopOfEitherDocument) {
+    struct {
+        const char* what;
+        bool flipped;
+        double atOrigin;  // the bar's value while the clip is at the document's origin
+    } documents[] = {{"unflipped", false, 1}, {"flipped", true, 0}};
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.what);
+        kvui::Window w(Rect(0, 0, 217, 217));
+        auto* sv = new kvui::ScrollView(Rect(0, 0, 217, 217));
+        w.contentView()->addSubview(sv);
+        sv->setHasHorizontalScroller(true);
+        sv->setHasVerticalScroller(true);
+        const Rect size(0, 0, 600, 600);
+        sv->setDocumentView(d.flipped ? new FlippedView(size) : new View(size));
+        w.orderFront();
+        kvui::Scroller* bar = sv->verticalScroller();
+        EXPECT_EQ(bar->frame(), Rect(200, 17, 17, 200));
+        EXPECT_EQ(bar->floatValue(), d.atOrigin);
+        LiveScrollCount live(sv);
+        // In window coordinates, so maxY is the knob's upper end for both documents.
+        auto knob = [&] { return bar->convertRectToView(bar->knobRect(), nullptr); };
+        auto originAt = [&](double value) { return 400 * (d.flipped ? value : 1 - value); };
+
+        // To a quarter from the top: y 300 unflipped and 100 flipped. Half way would be 200 for
+        // both and could not tell the directions apart.
+        const Rect start = knob();
+        ASSERT_FALSE(start.isEmpty());
+        const double free = bar->bounds().size.height - start.size.height;
+        const double x = start.midX();
+        drag(w, qtPoint(w, {x, start.midY()}), qtPoint(w, {x, start.midY() + (d.atOrigin - 0.25) * free}));
+        EXPECT_EQ(bar->hitPart(), kvui::Knob);
+        EXPECT_NEAR(bar->floatValue(), 0.25, 1e-9);
+        EXPECT_NEAR(sv->contentView()->bounds().origin.y, originAt(0.25), 1e-9);
+
+        // Below the knob is a page forward; there is room for it, so the page back undoes it.
+        click(w, qtPoint(w, {x, knob().minY() - 5}));
+        EXPECT_EQ(bar->hitPart(), kvui::IncrementPage);
+        EXPECT_GT(bar->floatValue(), 0.25);
+        EXPECT_NEAR(sv->contentView()->bounds().origin.y, originAt(bar->floatValue()), 1e-9);
+        click(w, qtPoint(w, {x, knob().maxY() + 5}));
+        EXPECT_EQ(bar->hitPart(), kvui::DecrementPage);
+        EXPECT_NEAR(bar->floatValue(), 0.25, 1e-9);
+        EXPECT_NEAR(sv->contentView()->bounds().origin.y, originAt(0.25), 1e-9);
+        EXPECT_EQ(live.starts, 3);
+        EXPECT_EQ(live.ends, 3);
+    }
 }
 
 // With autohiding, a scroller shows only while the document does not fit; the clip view takes
@@ -439,6 +508,29 @@
     sv->setDocumentView(nullptr);
 }
 
+// What lies above has the smaller y in a flipped document, so a notch up lowers the origin's y.
+TEST(KitScrolling, WheelOverAFlippedDocumentScrollsTheClip) {
+    kvui::Window w(Rect(0, 0, 217, 117));
+    auto* sv = new kvui::ScrollView(Rect(0, 0, 217, 117));
+    w.contentView()->addSubview(sv);
+    sv->setHasHorizontalScroller(true);
+    sv->setHasVerticalScroller(true);
+    sv->setDocumentView(new FlippedView(Rect(0, 0, 600, 300)));
+    w.orderFront();
+    // The document starts at its top, where a notch up has nowhere to go.
+    kvuitest::sendWheel(w, QPointF(50, 50), QPoint(0, 120));
+    EXPECT_EQ(sv->contentView()->bounds().origin, (Point{0, 0}));
+    EXPECT_EQ(sv->verticalScroller()->floatValue(), 0);
+    sv->contentView()->scrollToPoint({0, 50});
+    kvuitest::sendWheel(w, QPointF(50, 50), QPoint(0, 120));
+    EXPECT_EQ(sv->contentView()->bounds().origin, (Point{0, 40}));
+    EXPECT_NEAR(sv->verticalScroller()->floatValue(), 40.0 / 200, 1e-9);
+    // A precise scroll down shows what is below.
+    kvuitest::sendWheel(w, QPointF(50, 50), QPoint(), QPoint(0, -25));
+    EXPECT_EQ(sv->contentView()->bounds().origin, (Point{0, 65}));
+    EXPECT_NEAR(sv->verticalScroller()->floatValue(), 65.0 / 200, 1e-9);
+}
+
 TEST(KitScrolling, WheelOverTheDocumentScrollsTheClip) {
     kvui::Window w(Rect(0, 0, 217, 117));
     auto* sv = new kvui::ScrollView(Rect(0, 0, 217, 117));
@@ -452,6 +544,8 @@
     // One notch moves the clip by ten points. The origin's y grows because the document counts y
     // up.
     EXPECT_EQ(sv->contentView()->bounds().origin, (Point{0, 10}));
+    // Ten of the 200 points of travel up from the bottom, where the bar's value is 1.
+    EXPECT_NEAR(sv->verticalScroller()->floatValue(), 0.95, 1e-9);
     // Moves away from the left edge first, so that there is room to scroll left. The 30 precise
     // points then count one to one: 100 - 30 = 70.
     sv->contentView()->scrollToPoint({100, 10});
